The section tests never check what a narrower selection leaves out of the backup file. The phone is backed up with every content selected, and the second backup, of bookmarks alone, is checked for its folder names but not for other sections it might hold. A backup that also stored contacts or messages nobody selected would still pass. We want cases for contacts, notes, text messages, multimedia messages and bookmarks, each selected alone, that check which of these five kinds of section the file lists, with the full selection as the comparison.

The fixture fills one simulated phone and makes one backup of it with `e2e::kAllContents` and `e2e::kAllSubBits`. With that selection every kind of section is wanted, so a section can be missing by mistake but never present by mistake. The selection words could be partly ignored by `DEBackup` and this container would look the same.

The one place that narrows the selection is the test that empties the "Work" bookmark folder. It passes `Items(0, 0, BackupBookmarksBit, 0)`, writes `again.xrb`, and compares the bookmark folder names. That comparison reads only `XrbSectionCtBookmarks`. If the same file also held a contact section, the names would still be `\`, `Home` and `Work\Old`, and the test would pass. For a user this is a real difference, because a file meant to hold bookmarks would carry personal data that was not selected.

The container reader already has what the check needs. `CFileAccess::HasSection` tells whether the file's table lists a section, without opening it, and it is a const query that leaves the read position alone. The alternative is to call `OpenSection` for each kind and look for a failure. That would tie the cases to a particular error code and leave a section open whenever the call succeeds, so I prefer `HasSection`.

I put the query into one fixture function, `ListedSections`, which walks the five section kinds that these tests read and answers the names of those the file lists. Comparing one vector of names is better than five separate true or false checks: a failure prints the unexpected section by name, and a case cannot forget to ask about one of the five. The order is fixed by the table inside the function, so the expected vectors do not depend on the order in which the backup writes its sections.

The second need is a short way to make another backup. The bookmark test spells out the whole sequence: close `file_`, open a handle, build the items, run `DEBackup`, open the result. Four more tests with that sequence copied into them would bury the one thing that differs, the selection. I therefore move the sequence into `BackUp`, which takes the file name, the content bits and the sub bits. `SetUp` uses it too, so the first backup and the later ones are made in the same way.

`BackUp` contains fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. A test that called it plainly would carry on with a file that is not open, and report confusing follow-up failures. The tests therefore call it under `ASSERT_NO_FATAL_FAILURE`. `SetUp` does not need this, because the call is its last statement and a fatal failure during `SetUp` already skips the test body.

`BackUp` starts by closing `file_`, since one `CFileAccess` object works on one file at a time. On the first call, from `SetUp`, nothing has been opened yet. The existing comment there already accepts that `Close` can meet a `file_` that was never opened, because `TearDown` does so after a failed `SetUp`. I keep that comment and say that the first call to `BackUp` is another such case. The result of this `Close` is not checked, just as the bookmark test does not check it today.

The messages deserve two cases, because one content bit covers two sections. With `BackupMessagesBit` and `BackupSubSms` the list should be `texts` alone, and the folders should be `predefinbox` and `Work`. With `BackupSubMms` instead it should be `multimedia` alone, with `predefinbox` and `predefoutbox`. Suppose the sub bits were ignored: the first case would get `texts` and `multimedia` where it expects `texts`, and fail. The full backup contains both sections in any event, so it cannot reveal that fault.

Notes are similar, since they share `BackupCalendarBit` with the calendar entries and are chosen by `BackupSubNotes`. The phone has one note and no entries or to-dos, as the call `AddCalendar(*phone_, 0, 0, 1)` shows. The case checks that `notes` is the only one of the five names listed. It says nothing about a calendar section, and the comment on `ListedSections` limits the claim to the sections these tests read. Contacts have no sub bit, so their case passes 0 there, as the bookmark test does.

An expectation that something is absent is only worth as much as the proof that it can be present. If `HasSection` answered false for a section that is there, every narrow case that does not select it could pass for the wrong reason. The case for the full selection guards against that: on the container from `SetUp` it expects all five names, `contacts`, `notes`, `texts`, `multimedia` and `bookmarks`. Together with it, the narrow cases show that a name is missing because of the selection.

The bookmark test keeps what it checks now. It still removes `bm.bmk` from the host folder of "Work" before the second backup, still writes `again.xrb`, and still expects `\`, `Home` and `Work\Old`. In addition it expects `bookmarks` to be the only name listed. Its loop that gathers folder names becomes `FolderNames`, which the two message cases use as well. `file_` is now closed after the host file is removed instead of before, which makes no difference, as the container and the phone's bookmark file are unrelated.

Each narrow case makes exactly one extra backup, so it opens a second handle on the phone just as the bookmark test already does, and `BackupWorld` closes both at the end. I prefer that to one test that loops over all selections, because a failure then names the selection in the test's own name. The price is one more small backup per case on a simulated phone, which is acceptable here.

@@ -1,6 +1,7 @@
 // The sections a feature phone's item-level backup writes, read back field
 // by field: counts that match their records, records that end where their
-// section or sub-item ends, sub-items named by folder and in tree order.
+// section or sub-item ends, sub-items named by folder and in tree order. A
+// narrower selection leaves the sections of the other contents out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,8 @@
 // Runs one backup of a simulated phone before each test and leaves the resulting container open in
 // file_ for the test to read. SetUp fills the phone first, so that DEBackup finds the contents in
 // place. Tests open a section on file_ and read it in sequence, or let Folders return the
-// section's sub-items. TearDown closes file_ before the base class takes its world down.
+// section's sub-items. A test that needs another selection calls BackUp, which puts the new container
+// into file_. TearDown closes file_ before the base class takes its world down.
 class ItemLevelSections : public e2e::ItemLevelWorld {
  protected:
   void SetUp() override {
@@ -28,16 +30,48 @@
     AddContacts(*phone_, 2);
     AddCalendar(*phone_, 0, 0, 1);
     AddMessageFiles(*phone_);
-    void* handle = Open("QEL-SECT");
-    DE_ITEMS items = Items(0, 0, e2e::kAllContents, e2e::kAllSubBits);
     // A fatal failure here skips the test body but not TearDown, so Close can also meet a file_
-    // that was never opened.
-    ASSERT_EQ(DEBackup(handle, DEOptionContentBackup, &items, File().c_str()), ResultOk);
-    ASSERT_EQ(file_.Open(File().c_str(), FileAccessRead), ResultOk);
+    // that was never opened. So does the Close in this first call of BackUp.
+    BackUp("backup.xrb", e2e::kAllContents, e2e::kAllSubBits);
   }
   void TearDown() override {
     file_.Close();
     ItemLevelWorld::TearDown();
+  }
+
+  // Backs the phone up into the file `name` with this item-level selection and opens the result in
+  // file_, in place of the container there. A fatal failure returns from this function only, so
+  // tests call it under ASSERT_NO_FATAL_FAILURE.
+  void BackUp(const std::string& name, uint32_t contents, uint32_t subBits) {
+    file_.Close();
+    void* handle = Open("QEL-SECT");
+    DE_ITEMS items = Items(0, 0, contents, subBits);
+    ASSERT_EQ(DEBackup(handle, DEOptionContentBackup, &items, File(name).c_str()), ResultOk);
+    ASSERT_EQ(file_.Open(File(name).c_str(), FileAccessRead), ResultOk);
+  }
+
+  // Which of the sections read by these tests file_ lists, always in the order of this table.
+  std::vector<std::string> ListedSections() const {
+    struct Section {
+      const char* name;
+      GUID guid;
+    };
+    const Section sections[] = {{"contacts", backup::XrbSectionVCard},
+                                {"notes", backup::XrbSectionNotes},
+                                {"texts", backup::XrbSectionVMsg},
+                                {"multimedia", backup::XrbSectionMms},
+                                {"bookmarks", backup::XrbSectionCtBookmarks}};
+    std::vector<std::string> names;
+    for (const Section& section : sections) {
+      if (file_.HasSection(section.guid)) names.push_back(section.name);
+    }
+    return names;
+  }
+
+  std::vector<std::u16string> FolderNames(const GUID& section) {
+    std::vector<std::u16string> names;
+    for (const backup_test::SectionFolder& folder : Folders(section)) names.push_back(folder.name);
+    return names;
   }
 
   std::vector<backup_test::SectionFolder> Folders(const GUID& section) {
@@ -94,6 +128,34 @@
   EXPECT_EQ(multimedia[0].id, texts[0].id);
 }
 
+// Shows that ListedSections finds each section, so that a name missing below is the selection's doing.
+TEST_F(ItemLevelSections, TheFullSelectionListsAllFiveSections) {
+  EXPECT_EQ(ListedSections(), (std::vector<std::string>{"contacts", "notes", "texts", "multimedia", "bookmarks"}));
+}
+
+TEST_F(ItemLevelSections, ContactsAloneLeaveTheOtherSectionsOut) {
+  ASSERT_NO_FATAL_FAILURE(BackUp("again.xrb", BackupContactsBit, 0));
+  EXPECT_EQ(ListedSections(), (std::vector<std::string>{"contacts"}));
+}
+
+TEST_F(ItemLevelSections, NotesAloneLeaveTheOtherSectionsOut) {
+  ASSERT_NO_FATAL_FAILURE(BackUp("again.xrb", BackupCalendarBit, BackupSubNotes));
+  EXPECT_EQ(ListedSections(), (std::vector<std::string>{"notes"}));
+}
+
+// Both kinds of message share one content bit; the sub bit tells them apart.
+TEST_F(ItemLevelSections, TextMessagesAloneLeaveTheMultimediaSectionOut) {
+  ASSERT_NO_FATAL_FAILURE(BackUp("again.xrb", BackupMessagesBit, BackupSubSms));
+  EXPECT_EQ(ListedSections(), (std::vector<std::string>{"texts"}));
+  EXPECT_EQ(FolderNames(backup::XrbSectionVMsg), (std::vector<std::u16string>{u"predefinbox", u"Work"}));
+}
+
+TEST_F(ItemLevelSections, MultimediaMessagesAloneLeaveTheTextSectionOut) {
+  ASSERT_NO_FATAL_FAILURE(BackUp("again.xrb", BackupMessagesBit, BackupSubMms));
+  EXPECT_EQ(ListedSections(), (std::vector<std::string>{"multimedia"}));
+  EXPECT_EQ(FolderNames(backup::XrbSectionMms), (std::vector<std::u16string>{u"predefinbox", u"predefoutbox"}));
+}
+
 TEST_F(ItemLevelSections, BookmarkFoldersFollowTheTreeDepthFirst) {
   const std::vector<backup_test::SectionFolder> folders = Folders(backup::XrbSectionCtBookmarks);
   std::vector<std::u16string> paths;
@@ -104,20 +166,14 @@
 }
 
 TEST_F(ItemLevelSections, AFolderWithoutBookmarksLeavesNoSubItemButItsSubFoldersDo) {
-  // file_ still holds the container from SetUp; closing it lets the same object open again.xrb
-  // below, which TearDown then closes.
-  file_.Close();
   // "Work" emptied: its sub-folder "Old" still comes.
   std::filesystem::remove(sim::BookmarkHostFolder(*phone_, "Work") / "bm.bmk");
-  void* handle = Open("QEL-SECT");
-  DE_ITEMS items = Items(0, 0, BackupBookmarksBit, 0);
-  ASSERT_EQ(DEBackup(handle, DEOptionContentBackup, &items, File("again.xrb").c_str()), ResultOk);
-  ASSERT_EQ(file_.Open(File("again.xrb").c_str(), FileAccessRead), ResultOk);
-  std::vector<std::u16string> paths;
-  for (const backup_test::SectionFolder& folder : Folders(backup::XrbSectionCtBookmarks)) paths.push_back(folder.name);
+  ASSERT_NO_FATAL_FAILURE(BackUp("again.xrb", BackupBookmarksBit, 0));
+  EXPECT_EQ(ListedSections(), (std::vector<std::string>{"bookmarks"}));
   // "Work" drops out, yet its sub-folder keeps the full path "Work\Old" as its name, so a name
   // does not depend on the parent having a sub-item.
-  EXPECT_EQ(paths, (std::vector<std::u16string>{u"\\", u"Home", u"Work\\Old"}));
+  EXPECT_EQ(FolderNames(backup::XrbSectionCtBookmarks),
+            (std::vector<std::u16string>{u"\\", u"Home", u"Work\\Old"}));
 }
 
 }  // namespace
